The end-to-end test that changes copied values by hand and expects "quernmill verify" to notice runs only after the default copy inside SQLite. Nothing makes sure that it touches each column of the table, and no check confirms that a prepared change really altered one value. Please run it after both ways of copying, have it change a value in every column, and confirm each change and its undo by SQLite's own comparison. Verify should also be shown to notice a row removed from the target. Otherwise a blind spot in verify could go unnoticed.

The comment at the top of the file promises two things: that verify sees each change made by hand, and that the copies run both ways, inside SQLite and row by row. VerifySeesEveryChangeMadeByHand keeps only part of that promise. It is a TEST_F on FaithfulValues, so it runs once, with the default way of copying. A target filled row by row never has its values altered by this test.

The second gap is in the case list. Each Case names a column, and the loop expects verify to report that column, but nothing compares the named columns with kColumns. A column without a case therefore goes unnoticed. The columns n, odd, d, bo and v probably have no case so far, which I still have to confirm against the whole list. Adding a second case for a column would do no harm in any event.

For the first gap I move the test to the FaithfulCopies fixture as a TEST_P. That fixture already takes a bool for the way of copying, and it is already instantiated for both. A loop over the two ways inside one test body would need a second target file and would mix the failures of the two. I also check CopiedInEngine() against GetParam() after the copy, because the row-by-row variant would otherwise prove little if the setting were ignored.

For the second gap I add one case per column, and I choose values that a careless comparison would let through. In n, 9223372036854775807 becomes 9223372036854775806, and both integers round to the same double. In v, the text with the bytes 61 62 00 63 becomes 'ab', which looks equal to any code that stops at a NUL byte. In odd, the invalid UTF-8 text x'C328' becomes x'EFBFBD28', where the bad byte gives way to the replacement character. In d, '2021-03-04' moves on by one day. In bo, the text 'yes' becomes the integer 1.

These expectations follow from what verify promises in its usage text: for an SQLite target it compares the storage class and the value, with texts and blobs byte for byte. For the date I avoid rewriting the same day in another form, because dates are compared by the format the session chose and two spellings of one day might count as equal. A different day has to count as a difference under any format.

To see the effect, suppose verify skipped bo entirely. Without a case for bo, the present loop has nothing to say about that and the test passes. With the new case, the value 'yes' is replaced by 1, and the test expects exit status 1, the text "vals.bo: values differ" and "verify: 1 of 1 tables differ". A verify that skipped the column would fail on all three expectations. To keep this from eroding, the loop collects the column of each case in a std::set, and the test compares that set with all of kColumns at the end. A column added to kColumns later without a case then fails the test.

Each case should also prove that its own SQL did what it says. If the where clause of a change matches no row, the update succeeds silently, and the test then blames verify for missing a change that never happened. Differences() already returns the differing values by SQLite's own comparison, each starting with the column name and a colon. I therefore expect exactly one entry after each change and check that it starts with the case's column. For the change in n, that is a single entry beginning with "n: ".

The undo deserves the same treatment. At present only one verify run after the whole loop shows that everything was restored, so a wrong undo also disturbs the cases that follow it. With an empty Differences() expected after each undo, the failure appears under the SCOPED_TRACE of the case that caused it. The final verify run stays, since it checks that the program agrees with SQLite.

A removed row is a different kind of change, because it belongs to no single column, so it gets its own test, again for both ways of copying. I remove the last row, which holds NULL in every column except id. A comparison that treats an absent row as a row of NULLs would be most likely to miss exactly that one. I expect only exit status 1 and the SomeDiffer(1, 1) line. The messages header has several texts for missing rows and differing counts, and I don't want to guess which one verify prints here.

The test then inserts the same row again from the attached source file and expects verify to return 0, which shows that the missing row was the only reason for the failure. The remaining work is small: an include of <set> and a header comment that matches what the tests now cover. VerifyNamesTheRowsThatDiffer stays on the plain fixture, because it is about the wording of the report and not about the way the rows arrived.

@@ -1,12 +1,14 @@
 // Values arrive as stored: a corpus of awkward values in columns of every
 // affinity, copied into an SQLite target by the real executable, compared
 // by SQLite itself (storage class and value) and by "quernmill verify",
-// which must also see each change made by hand afterwards. The copies run
-// both ways a table of one SQLite file reaches another: inside SQLite (the
-// default) and row by row (config.ini [DBImport] InEngineCopy=0).
+// which must also see a value of any column changed by hand afterwards, and
+// a row taken out of the target. The copies run both ways a table of one
+// SQLite file reaches another: inside SQLite (the default) and row by row
+// (config.ini [DBImport] InEngineCopy=0).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,9 +136,12 @@
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
 
-TEST_F(FaithfulValues, VerifySeesEveryChangeMadeByHand) {
+// Each case changes one value of one column; together they reach every
+// column of the table.
+TEST_P(FaithfulCopies, VerifySeesEveryChangeMadeByHand) {
   Db(target).Exec(kTable);
   ASSERT_EQ(Copy({"load=append"}).status, 0);
+  EXPECT_EQ(CopiedInEngine(), GetParam()) << ReadFileBytes(out + "/run.log");
   struct Case {
     const char* what;
     std::string change;
@@ -164,16 +169,51 @@
        "update vals set i = 9007199254740993 where id = " + id("9007199254740993"), "i"},
       {"an empty blob made NULL", "update vals set b = NULL where id = " + id("x''"),
        "update vals set b = x'' where id = " + id("x''"), "b"},
+      {"a large integer one less", "update vals set n = 9223372036854775806 where id = " + id("9223372036854775807"),
+       "update vals set n = 9223372036854775807 where id = " + id("9223372036854775807"), "n"},
+      {"invalid UTF-8 replaced in a text",
+       "update vals set odd = cast(x'EFBFBD28' as text) where id = " + id("cast(x'C328' as text)"),
+       "update vals set odd = cast(x'C328' as text) where id = " + id("cast(x'C328' as text)"), "odd"},
+      {"a date one day later", "update vals set d = '2021-03-05' where id = " + id("'2021-03-04'"),
+       "update vals set d = '2021-03-04' where id = " + id("'2021-03-04'"), "d"},
+      {"a word made a number", "update vals set bo = 1 where id = " + id("'yes'"),
+       "update vals set bo = 'yes' where id = " + id("'yes'"), "bo"},
+      {"a text cut at its NUL byte", "update vals set v = 'ab' where id = " + id("cast(x'61620063' as text)"),
+       "update vals set v = cast(x'61620063' as text) where id = " + id("cast(x'61620063' as text)"), "v"},
   };
+  std::set<std::string> changed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Db(target).Exec(c.change);
+    // The change is real: one value of this column, by SQLite's comparison.
+    const std::vector<std::string> diffs = Differences();
+    EXPECT_EQ(diffs.size(), 1u);
+    for (const auto& d : diffs) EXPECT_EQ(d.rfind(std::string(c.column) + ": ", 0), 0u) << d;
     const ProcResult v = Verify();
     EXPECT_EQ(v.status, 1) << v.out;
     EXPECT_TRUE(Has(v.out, verifymsg::ColumnDiffers("vals", c.column))) << v.out;
     EXPECT_TRUE(Has(v.out, verifymsg::SomeDiffer(1, 1))) << v.out;
     Db(target).Exec(c.undo);
-  }
+    EXPECT_EQ(Differences(), std::vector<std::string>{});
+    changed.insert(c.column);
+  }
+  EXPECT_EQ(changed, std::set<std::string>(kColumns.begin(), kColumns.end())) << "a column has no case";
+  const ProcResult again = Verify();
+  EXPECT_EQ(again.status, 0) << again.out;
+}
+
+// The last row holds NULL in every column but its id: without it the target
+// must not pass for one whose row is merely empty.
+TEST_P(FaithfulCopies, VerifySeesARowMissingFromTheTarget) {
+  Db(target).Exec(kTable);
+  ASSERT_EQ(Copy({"load=append"}).status, 0);
+  const std::string last = std::to_string(kValues.size());
+  Db(target).Exec("delete from vals where id = " + last);
+  const ProcResult v = Verify();
+  EXPECT_EQ(v.status, 1) << v.out;
+  EXPECT_TRUE(Has(v.out, verifymsg::SomeDiffer(1, 1))) << v.out;
+
+  Db(target).Exec("attach '" + source + "' as s; insert into main.vals select * from s.vals where id = " + last);
   const ProcResult again = Verify();
   EXPECT_EQ(again.status, 0) << again.out;
 }
